A successful `write()` flushes the bytes of the recovery copy, but not the rename that puts the copy under its name. A power cut soon afterwards can therefore leave the older copy there, or none at all. Removal has the same gap: a copy deleted by `removeCopy()` or `discard()` can come back and be offered although the work was saved. Please get these name changes onto the disk before the calls return. `write()` and `removeCopy()` should report failure when that cannot be done, except on file systems that do not support it.

`write()` already takes care over the contents of the copy. It writes a temporary file, calls `fsync` on it, checks the result of `close` and only then renames the file over `m_copy`. It returns true as soon as `rename` succeeds. However, the `fsync` covers the file and not the directory entry that the rename changes. That entry may still be only in memory when the caller is told that the copy is safe.

Suppose the copy on disk holds `a,1` and the caller passes `a,2`. Under the present lines, the temporary file with `a,2` reaches the disk, the rename succeeds in memory and the result is true. If the power fails before the system writes the directory out, the next start can find `a,1` under the copy's name. If this was the run's first write, it can find no copy at all. Under the new lines the result is true only after the directory has been flushed as well, or after the file system has said that it does not support that.

Deletion has the mirror problem. `removeCopy()` returns true once `unlink` succeeds, and `discard()` unlinks the run's files and closes the lock. If a power cut undoes the deletion of the copy, the next start probably treats that copy as one from a run that did not end cleanly, and offers the user work that is older than the saved file. The application calls `discard()` on its recovery store, so this can happen after an orderly exit.

I put the flush into one helper, `flushDirectory`, which opens the directory through `openRetrying`, calls `fsync` on it and repeats the call when a signal interrupts it. Calling `sync()` would be shorter, but it makes the program wait for unrelated data across the whole system and reports no error. Opening the copy again and flushing it after the rename would not help either, because portable code cannot rely on a file's `fsync` to cover its directory entry.

Some file systems cannot flush a directory and answer with `EINVAL` or `ENOTSUP`. The helper counts both as success, because otherwise each `write()` there would report failure for a reason that the user cannot change. Any other error, including a failure to open the directory, makes the helper return false. `write()` and `removeCopy()` pass that on. `discard()` returns nothing, so it ignores the result and finishes its clean-up as before.

A failed flush in `write()` differs from the earlier failures, because the rename has already happened. I leave the new copy in place, since its bytes are on the disk and undoing the rename would need the old copy, which has been replaced. The existing comment says that the old copy survives any failure, so it has to be narrowed to the failures up to the rename. After a power cut the name then leads to the old copy or the new one, and never to a half-written file. A later `write()` goes through the whole sequence again, including the flush.

For `removeCopy()`, I flush only when `unlink` really deleted something. With no copy present, `unlink` fails with `ENOENT` and the result is true, both today and afterwards, without waiting for the disk. The price is that a second call after a failed flush also returns true without trying again, which I accept. `discard()` follows the same rule: it waits only if it deleted a copy, so an exit with nothing to delete does not become slower. One flush after the three `unlink` calls is enough, and it comes before the lock is closed.

A unit test cannot easily cut the power, but it can pin down the results. Writing twice should return true and leave the second contents, and `removeCopy()` should return true both with a copy and without one. To reach the failure path, a test not run as root can set the directory to mode 0300 after construction. The rename still works there but opening the directory for reading does not, so `write()` should return false while the copy holds the new bytes.

@@ -88,6 +88,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Brings the names in a directory onto the disk: after a rename or an unlink the change may be
+// only in memory, even when the file's own bytes were flushed. A file system that cannot flush a
+// directory (EINVAL or ENOTSUP) counts as success, since nothing more can be asked of it.
+bool flushDirectory(const std::string& directory)
+{
+    const int fd = openRetrying(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Decided before close(), which may change errno.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
 }
 
 // Takes the lock of another run's files when that run has ended; -1 while
@@ -266,20 +284,26 @@
     // not yet on the disk.
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // On any failure the old copy keeps its name and contents; only the temporary file goes.
+    // On any failure up to the rename the old copy keeps its name and contents; only the temporary
+    // file goes.
     if (!written || !closed || ::rename(temporary.c_str(), m_copy.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // When this fails the new copy stays in place, but it is not reported as safe: a power cut
+    // could still bring back the old copy, or leave none if this was the first.
+    return flushDirectory(m_directory);
 }
 
 bool RecoveryStore::removeCopy()
 {
     if (!usable())
         return false;
-    // A copy that is already gone counts as removed.
-    return ::unlink(m_copy.c_str()) == 0 || errno == ENOENT;
+    // A copy that is already gone counts as removed, and leaves nothing to flush.
+    if (::unlink(m_copy.c_str()) != 0)
+        return errno == ENOENT;
+    // Otherwise a power cut could bring back the copy of work that has been saved.
+    return flushDirectory(m_directory);
 }
 
 // The lock file is unlinked before the descriptor closes, so no other run can take the lock in
@@ -288,9 +312,13 @@
 {
     if (!usable())
         return;
-    ::unlink(m_copy.c_str());
+    const bool hadCopy = ::unlink(m_copy.c_str()) == 0;
     ::unlink(withEnd(m_base, kTemporary).c_str());
     ::unlink(withEnd(m_base, kLock).c_str());
+    // Only a copy that comes back after a power cut would trouble the user, so an end without one
+    // does not wait for the disk. A failure changes nothing here: the run ends all the same.
+    if (hadCopy)
+        flushDirectory(m_directory);
     ::close(m_lock);
     m_lock = -1;
 }
